A demo that hangs can block the bad-input tests forever. The unwritable-capture-folder run has no time limit, and the limit on the other runs relies on a signal that a stuck demo may not answer. Every demo run should be stopped in bounded time and fail its test if it overruns.

The tests start the demo in two ways, and neither is safely bounded. `runBroken` uses `timeout 90`, which sends SIGTERM after 90 seconds and then waits for the child to exit. The demo probably runs on SDL, which normally turns SIGTERM into a quit event, so a demo stuck outside its event loop would never act on it. The capture script has no limit at all: its loop runs for as long as `kill -0 $pid` succeeds, so a hung demo keeps it sending F11 forever.

For `runBroken`, `-k 10` is enough: `timeout` follows the unanswered SIGTERM with SIGKILL ten seconds later. I cannot simply put `timeout` in front of the demo in the capture script, because `$!` would then be the pid of `timeout`, while `xdotool search --pid $pid` needs the pid of the process that owns the window. The loop already wakes about every 0.3 seconds, so it can compare the clock with a deadline and kill the demo itself. It uses SIGKILL directly, because a demo that took SIGTERM as an ordinary quit request might exit with 0 and hide the overrun. A background watchdog would be another way, but its `sleep` could outlive the demo and hold the output open.

Take a demo that deadlocks and does not react to SIGTERM. At present `timeout 90` keeps waiting after its signal and `runBroken` does not return; with `-k 10` the demo is killed at about 100 seconds and the status is 137. In the capture script the same demo now loops without end. With the deadline it is killed after about 120 seconds, `wait $pid` gives 137, and the output says why. A demo that ends by itself after 8 seconds with status 0 still gives 0 in both places.

The capture run starts at 153 rather than 158.6, so it plays about 5.6 seconds more and also handles the key presses; I therefore give it 120 seconds instead of 90. The deadline uses `date +%s` because `SECONDS` is not available in every `sh`. If the demo exits just before the kill, the kill does no harm and `wait` still returns the demo's own status. The existing cases should pin down that normal runs are unaffected; a deliberate hang would need support from the demo, so I add no case for it.

@@ -40,7 +40,9 @@
     Outcome outcome;
     outcome.status = runOnOwnXServer(
         "1280x1024",
-        "cd '" + folder + "' && timeout 90 '" + buildDir() + "/demo' --windowed --mute --start 158.6",
+        // A hung demo may not answer the SIGTERM sent after 90 s: SIGKILL follows 10 s later.
+        "cd '" + folder + "' && timeout -k 10 90 '" + buildDir() +
+            "/demo' --windowed --mute --start 158.6",
         outcome.output);
     EXPECT_EQ(runCommand("find '" + data + "' | sort | diff '" + folder + "/before.txt' -", output),
               0)
@@ -213,7 +215,9 @@
     std::string output;
     if (runCommand("command -v xdotool", output) != 0) GTEST_SKIP() << "xdotool is missing";
     // A plain file where the capture folder belongs: neither it nor a shot can be made.
-    // F11 goes to this demo's own window only, until the demo has played to its end.
+    // F11 goes to this demo's own window only, until the demo has played to its end or
+    // its time is up. The window is found by the demo's pid, which `timeout` in front of
+    // the demo would hide, so the loop itself kills a demo that hangs.
     const std::string folder = makeTempDir("bad-capture");
     ASSERT_EQ(runCommand("cp -r '" + buildDataDir() + "' '" + folder + "/data'", output), 0) << output;
     const std::string script =
@@ -221,10 +225,16 @@
         ": > w:\n"
         "'" + buildDir() + "/demo' --windowed --mute --start 153 2>demo.log &\n"
         "pid=$!\n"
+        "deadline=$(( $(date +%s) + 120 ))\n"
         "while kill -0 $pid 2>/dev/null; do\n"
         "  win=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | head -n1)\n"
         "  [ -n \"$win\" ] && xdotool key --window \"$win\" F11 2>/dev/null\n"
         "  sleep 0.3\n"
+        "  if [ $(date +%s) -ge $deadline ]; then\n"
+        "    echo 'the demo was still running after 120 s and is killed'\n"
+        "    kill -9 $pid\n"
+        "    break\n"
+        "  fi\n"
         "done\n"
         "wait $pid; status=$?\n"
         "cat demo.log; ls data/w: data/shots 2>/dev/null\n"
